Fix the rivet placement in MakeMetalPlates for non-square and small textures. Today the spacing is worked out from the plate width alone. When width and height differ, the last gap on the left and right edges has a different length from the others, and a wide texture gets sparser rivets. On small textures the rivets merge into a bar, and below 12 pixels the placement is not even well defined. Rivets should be evenly and similarly spaced on every plate edge and stay separate, with a single centred rivet where two do not fit. Square textures of 64 pixels and up must keep their present look.

The rivet positions come from four values in PlateLayout: plateWidth, plateHeight, rivetInset and rivetStep. RivetDome snaps a coordinate to inset + k * step and clamps the result between inset and length - inset. It does this with the same step for the horizontal rows and the vertical columns. MakeMetalPlates computes that step as (plateWidth - 2 * rivetInset) / 6, so it divides the usable part of the plate's width exactly. Nothing makes it divide the usable part of the height, and that only works out when the texture is square.

A 512 x 256 texture shows the effect. There unit is 1, the plate is 256 by 128, the inset is 9 and the step is 238 / 6 = 39.67. Along the top and bottom edges the rivets are even. Along the left and right edges they land at 9, 48.67 and 88.33, and the next position, 128, is clamped to 119. The last gap is therefore 30.67 pixels instead of 39.67. The rivet size and the inset follow the shorter side of the texture through unit, while the step follows the width, so a wide texture also gets small rivets that are far apart.

Small textures have a second problem with the same origin. The inset never drops below 3 pixels and the radius never below 1.5, but the step has no lower limit. At 32 x 32 the plate is 16 pixels wide, the step is 10 / 6 = 1.67, and each rivet is 3 pixels across, so neighbouring domes overlap and form a ridge. At 12 x 12 the step is exactly zero and RivetDome divides by it. At 8 x 8 the plate is 4 pixels wide, so std::clamp gets a lower bound of 3 and an upper bound of 1, which is undefined behaviour.

I want each axis to have its own run of rivets: a first position, a last position and a step that divides the distance between them into a whole number of parts. A small struct, RivetRun, holds those three values, and PlateLayout carries one for the horizontal edges and one for the vertical edges. RivetDome then needs no knowledge of insets. It snaps to the run it is given and takes the row and column positions from the first and last values of the other axis's run.

The spacing should start from the shorter plate edge, because unit, and with it the rivet size, already depends on the shorter side. That edge aims for six steps, and the longer edge takes the whole number of steps whose length comes closest to the same pitch. I considered keeping six steps across the width and fitting only the height. That would even out the last gap, but a 1024 x 256 texture would still have a pitch of about 82 pixels beside rivets of radius 3, and its vertical edges would keep only their corner rivets.

For separation I set a minimum step of 2.5 radii, which leaves half a radius of bare steel between two domes. The number of steps is the smaller of the rounded span / pitch and the floor of span / minStep. Rounding the first term matters: with floor, a float quotient just under 6 would silently drop a rivet on a square plate. The floor on the second term guarantees that no step is shorter than minStep. The pitch itself is also raised to minStep, so it stays positive even when the inset uses up the whole plate.

If not even one step fits, the run collapses to the middle of the edge, with first and last equal. Because RivetDome reads its rows and columns from the same runs, two rows that would collide also collapse into one centre row, and a plate that is small in both directions gets one rivet at its centre. The step in that case can be any non-zero number, since the clamp fixes the position anyway. The bounds given to std::clamp are then always in order.

With the new spacing, 512 x 256 has a pitch of 110 / 6 = 18.33. The vertical edges get six steps of that length, and the 238-pixel span of the horizontal edges gets 13 steps of 18.31, so there are 14 rivets. At 32 x 32 the minimum step is 3.75, two steps fit, and the rivets sit at 3, 8 and 13. At 8 x 8 the span is negative, so the only rivet sits at 2, the middle of the plate.

Square textures keep their result as long as six steps of 3.75 pixels fit, which holds from 57 pixels up. At 64 the step is 4.33, as now, and at 256 it is 18.33 with rivets from 9 to 119. I keep the snapping expression in the same form, so those positions are computed in the same way as before. Smaller square textures and non-square ones do change, and that is the purpose. The signature and the noise, tint and colour mixing need no change.

A test should compare the height field at rivet centres with the steel between them. For 512 x 256 it can check equal gaps along a vertical edge and a similar gap along a horizontal one. For 32 x 32 it should find a drop in height between neighbouring rivets, and for 8 x 8 and 12 x 12 it should check that all heights are finite. A square 256 texture generated before and after the change should match, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Paints steel as 2 x 2 plates with grooved seams, rivets along each plate edge, horizontal
- * brushing and dirt, plus a height field with the same features. PlaceInGrid gives each pixel's
+ * brushing and dirt, plus a height field with the same features. FitRivets spaces the rivets
+ * evenly along each plate edge, whatever the plate's proportions. PlaceInGrid gives each pixel's
  * plate and its position inside that plate. RivetDome uses that position and the PlateLayout to
  * find the nearest rivet. MakeMetalPlates combines these with noise into colour and height.
  */
@@ -11,32 +12,55 @@
 
 namespace {
 
+// Rivet positions along one axis of a plate, in pixels: first, first + step, ..., last.
+struct RivetRun {
+    float first;
+    float last;
+    float step;
+};
+
 // Sizes in pixels, fixed for a whole texture.
 struct PlateLayout {
     float plateWidth;
     float plateHeight;
-    float seam;        // groove half-width, pixels
-    float rivetInset;  // from the plate's edge to a rivet row
-    float rivetStep;   // between rivets along an edge
+    float seam;             // groove half-width, pixels
+    RivetRun rivetsAcross;  // x positions, along the top and bottom edges
+    RivetRun rivetsDown;    // y positions, along the left and right edges
     float rivetRadius;
 };
+
+// Divides an edge of the given length, less an inset at both ends, into equal steps of about
+// pitch. No step is shorter than minStep; an edge without room for one such step gets a single
+// rivet at its middle.
+RivetRun FitRivets(float length, float inset, float pitch, float minStep)
+{
+    const float span = length - 2.0f * inset;
+    const float steps = std::min(std::round(span / pitch), std::floor(span / minStep));
+    if (steps < 1.0f) {
+        const float middle = length * 0.5f;
+        // Any non-zero step will do: first and last already fix the position.
+        return {middle, middle, 1.0f};
+    }
+    return {inset, length - inset, span / steps};
+}
 
 // Height of a rivet's dome (0..1) at a point given relative to its plate.
 float RivetDome(float x, float y, const PlateLayout& layout)
 {
-    const float inset = layout.rivetInset;
-    const float step = layout.rivetStep;
-    // Snaps a coordinate to the nearest rivet position inset + k * step, clamped between the first
-    // and last rivet on that edge.
-    const auto nearestAlong = [&](float along, float length) {
-        return std::clamp(std::round((along - inset) / step) * step + inset, inset, length - inset);
+    const RivetRun& across = layout.rivetsAcross;
+    const RivetRun& down = layout.rivetsDown;
+    // Snaps a coordinate to the nearest rivet position first + k * step, clamped between the first
+    // and last rivet of that run.
+    const auto nearestAlong = [](float along, const RivetRun& run) {
+        return std::clamp(std::round((along - run.first) / run.step) * run.step + run.first,
+                          run.first, run.last);
     };
     // Only the rivet row along the nearer top or bottom edge and the column along the nearer side
     // are candidates.
-    const float rowY = y < layout.plateHeight * 0.5f ? inset : layout.plateHeight - inset;
-    const float columnX = x < layout.plateWidth * 0.5f ? inset : layout.plateWidth - inset;
-    const float toRow = std::hypot(x - nearestAlong(x, layout.plateWidth), y - rowY);
-    const float toColumn = std::hypot(x - columnX, y - nearestAlong(y, layout.plateHeight));
+    const float rowY = y < layout.plateHeight * 0.5f ? down.first : down.last;
+    const float columnX = x < layout.plateWidth * 0.5f ? across.first : across.last;
+    const float toRow = std::hypot(x - nearestAlong(x, across), y - rowY);
+    const float toColumn = std::hypot(x - columnX, y - nearestAlong(y, down));
     const float distance = std::min(toRow, toColumn) / layout.rivetRadius;
     // A hemisphere: 1 at the rivet's centre, 0 at its radius.
     return distance < 1.0f ? std::sqrt(1.0f - distance * distance) : 0.0f;
@@ -51,15 +75,22 @@
     const float unit = static_cast<float>(std::min(width, height)) / 256.0f;
     // Seams and rivets keep a few pixels even on small textures.
     const float plateWidth = width * 0.5f;
-    // At 256 x 256: unit 1, plateWidth 128, inset 9, step (128 - 18) / 6 = 18.33, seam 1.5, radius
-    // 3, so seven rivets at 9, 27.3, ..., 119 along each top and bottom edge.
+    const float plateHeight = height * 0.5f;
     const float rivetInset = std::max(3.0f, 9.0f * unit);
+    const float rivetRadius = std::max(1.5f, 3.0f * unit);
+    // Leaves bare steel between neighbouring rivets.
+    const float minStep = 2.5f * rivetRadius;
+    // Six steps along the shorter plate edge if they fit; the longer edge gets steps of about the
+    // same length. At 256 x 256: unit 1, plates 128 x 128, inset 9, pitch (128 - 18) / 6 = 18.33,
+    // seam 1.5, radius 3, so seven rivets at 9, 27.3, ..., 119 along each edge.
+    const float shortSpan = std::min(plateWidth, plateHeight) - 2.0f * rivetInset;
+    const float pitch = std::max(shortSpan / 6.0f, minStep);
     const PlateLayout plates{plateWidth,
-                             height * 0.5f,
+                             plateHeight,
                              std::max(1.0f, 1.5f * unit),
-                             rivetInset,
-                             (plateWidth - 2.0f * rivetInset) / 6.0f,
-                             std::max(1.5f, 3.0f * unit)};
+                             FitRivets(plateWidth, rivetInset, pitch, minStep),
+                             FitRivets(plateHeight, rivetInset, pitch, minStep),
+                             rivetRadius};
     const Colour steel{0.47f, 0.49f, 0.53f};
     const Colour grime{0.10f, 0.09f, 0.08f};
     for (uint32_t row = 0; row < height; ++row) {
